When someone asks for help, the first questions are about the program version, the information base, the machine and its memory. The about box shows most of this, but its only button closes it, and it says nothing about the operating system, the Qt version, the memory load or the swap.

Please add a button that puts a plain-text report on the clipboard, ready to paste into a letter. It should hold the version, the lines the box shows about the machine, and those missing details, with the same memory figures as the box. The text in the box itself must stay as it is.

The box is built from one `MachineFacts` value. `AboutHtml` turns it into a title, a line about what the program does, and four caption and value pairs: information base, computer, user and memory. The constructor gives that HTML to the browser and then creates a single button, `closeButton`. The user can read the facts, but the box itself offers no action for passing them on.

The facts are also thinner than the data already gathered. `MemoryStatus` carries `loadPercent`, `totalSwap` and `freeSwap`, while `MemoryText` prints only `totalPhysical` and `availablePhysical`. The operating system and the Qt version are not mentioned at all. For somebody diagnosing a slow or failing installation, these are the natural next questions.

I could add the missing lines to the box and leave copying to the user. That would change what `AboutHtml` returns, and tests probably compare parts of that text. It would also fill a friendly box with technical details. I prefer to keep the visible text unchanged and put the extra details only in the copied report.

Another option is to copy what the browser shows by asking its document for plain text. That gives the report no place for the extra lines, and it ties the report to the layout of the HTML, including the centred description. Building the report from `MachineFacts` is more direct, because the values there have not yet been escaped or styled.

The captions and values must then exist in one place, otherwise the box and the report will drift apart. At the moment they are written inside the `arg` call of `AboutHtml`, already wrapped in `caption` and `keyword`. I move them into `boxLines`, which returns plain pairs of name and value. `AboutHtml` wraps each pair in markup, and `reportText` simply concatenates the name and the value. The title gets the same treatment through `titleText`.

Rewriting that part of `AboutHtml` needs care with percent signs. The present code fills eight places with one `arg` call, so that a folder called `%1` is not mistaken for a place to fill. In the new code the rows are joined with `<br/>` and the paragraph tags are concatenated around them, so the finished rows never serve as an `arg` template. `caption` and `keyword` each make one `arg` call on a fixed template, so a `%1` in their argument is safe there too.

The resulting HTML is the same string as before. The old template puts `<br/>` between the pairs and none after the last one, and joining the rows gives exactly that. For a base folder `/srv/R&D`, both versions show the value escaped as `/srv/R&amp;D` inside the maroon span. The report, by contrast, holds `/srv/R&D` on its own line, because the clipboard receives plain text and escaping would only spoil it.

The memory figures take a concrete example. With 8589934592 bytes in total and 1610612736 available, `MemoryText` gives "8192 МБ Свободно: 1536.000 МБ" today and must go on doing so. I move that formatting into `amountText`, and `MemoryText` calls it with the same two counts. If the same reading has a load of 81, 2147483648 bytes of swap and 1073741824 of them free, the box still says nothing about these. The report adds "Занято памяти: 81 %" and "Подкачка: 2048 МБ Свободно: 1024.000 МБ".

Two memory cases need a decision. When there is no reading, the shared memory line already says "нет данных", so the report leaves out the load and swap lines instead of printing zeros that look like measurements. When there is a reading but `totalSwap` is zero, "0 МБ Свободно: 0.000 МБ" would be correct but clumsy, so the report says "не используется".

The report has to agree with what the user sees. The file's opening comment says that the facts are taken once and the memory figures stay still while the box is open. I keep that property by building the report in the constructor from the same `facts` and capturing the finished string in the button's lambda. Taking a fresh reading on each click would be possible, but then the pasted numbers could differ from the ones on the screen. Capturing the string also means that the class needs no new member, so its declaration stays as it is.

The operating system, the architecture and the Qt version come from `QSysInfo` and `qVersion`. They do not belong in `MachineFacts` for this purpose: they do not vary while the program runs, and that struct is filled by position in `MachineFacts::current`. Putting them in `supportLines` keeps them out of the box and out of every caller's way. The help menu passes only the base folder to `MachineFacts::current`, and it needs no change.

The button itself has small points to settle. I create it after `closeButton`, so that the close button keeps its earlier place in the tab order, and any code that looks for the first button in the box still finds that one. On the screen it stands at the left, with the existing stretch between the two. A click on a copy button leaves no trace in the window, so a short tooltip below it says "Скопировано". Because its label does not change, it can be pressed again after something else has taken over the clipboard.

The report contains the computer name and the user name, as the box does. Nothing is sent anywhere: the text reaches the clipboard only when the user presses the button, and the user can read it after pasting and before sending it. I think that is the right degree of control, and it argues against anything more automatic, such as opening a mail program.

A test should build the box with fixed facts, find the button by its object name `copyButton`, click it and read the clipboard. It should check the version row, the unescaped folder, and the load and swap lines for the example above. Further cases should cover an absent reading, where the load and swap rows are missing, and zero swap. For `AboutHtml`, a folder name containing `%1` and `&` is the most useful check that the joined rows still give the same HTML. The operating system line depends on the machine, so a test should compare it with `QSysInfo::prettyProductName()` and not with a fixed text.

@@ -3,18 +3,23 @@
  * non-modal dialog sized to that text. MachineFacts::current gathers the values and AboutHtml
  * escapes and lays them out. The constructor hands the result to the text browser before growToFit
  * measures it. Execute then centres the window by the size found there. The facts are taken once,
- * so the memory figures do not change while the box is open.
+ * so the memory figures do not change while the box is open. The copy button puts a plain-text
+ * report for support on the clipboard, made from the same facts and a few the box does not show.
  */
 #include "app/extras/about_box.h"
 
 #include "app/extras/update_check.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextBrowser>
+#include <QToolTip>
 #include <QUrl>
 
 namespace app {
@@ -22,6 +27,15 @@
 namespace {
 
 constexpr double kMegabyte = 1024.0 * 1024.0;
+
+QString amountText(std::uint64_t total, std::uint64_t available)
+{
+    // The counts are divided as bytes: 8589934592 in total and 1610612736 free give "8192 МБ
+    // Свободно: 1536.000 МБ".
+    return QString::asprintf("%0.0f", double(total) / kMegabyte) +
+           QStringLiteral(" МБ Свободно: ") +
+           QString::asprintf("%0.3f", double(available) / kMegabyte) + QStringLiteral(" МБ");
+}
 
 QString keyword(const QString &text)
 {
@@ -36,6 +50,56 @@
     return QStringLiteral("<i style=\"color:purple\">%1</i>").arg(text.toHtmlEscaped());
 }
 
+// One fact as plain text, without markup or escaping.
+struct FactLine
+{
+    QString name;
+    QString value;
+};
+
+QString titleText()
+{
+    return QStringLiteral("Мардиан версия ") + kProgramVersion;
+}
+
+// The lines that the box and the report share.
+QList<FactLine> boxLines(const MachineFacts &facts)
+{
+    return {{QStringLiteral("Информационная база: "),
+             facts.baseFolder.isEmpty() ? QStringLiteral("не выбрана")
+                                        : QDir::toNativeSeparators(facts.baseFolder)},
+            {QStringLiteral("Компьютер: "), facts.computer},
+            {QStringLiteral("Пользователь: "), facts.user},
+            {QStringLiteral("Память: "), MemoryText(facts.memory)}};
+}
+
+// The lines that only the report has.
+QList<FactLine> supportLines(const MachineFacts &facts)
+{
+    QList<FactLine> lines{{QStringLiteral("Система: "), QSysInfo::prettyProductName()},
+                          {QStringLiteral("Архитектура: "), QSysInfo::currentCpuArchitecture()},
+                          {QStringLiteral("Версия Qt: "), QString::fromLatin1(qVersion())}};
+    // Without a reading the shared memory line already says that there is no data.
+    if (facts.memory) {
+        lines << FactLine{QStringLiteral("Занято памяти: "),
+                          QStringLiteral("%1 %").arg(facts.memory->loadPercent)};
+        lines << FactLine{QStringLiteral("Подкачка: "),
+                          facts.memory->totalSwap == 0
+                              ? QStringLiteral("не используется")
+                              : amountText(facts.memory->totalSwap, facts.memory->freeSwap)};
+    }
+    return lines;
+}
+
+QString reportText(const MachineFacts &facts)
+{
+    QStringList rows{titleText()};
+    const QList<FactLine> lines = boxLines(facts) + supportLines(facts);
+    for (const FactLine &line : lines)
+        rows << line.name + line.value;
+    return rows.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 const QString FormAbout::kSiteAddress = QStringLiteral("https://www.example.org/mardian/");
@@ -52,30 +116,23 @@
 {
     if (!memory)
         return QStringLiteral("нет данных");
-    // The counts are divided as bytes: 8589934592 in total and 1610612736 free give "8192 МБ
-    // Свободно: 1536.000 МБ".
-    return QString::asprintf("%0.0f", double(memory->totalPhysical) / kMegabyte) +
-           QStringLiteral(" МБ Свободно: ") +
-           QString::asprintf("%0.3f", double(memory->availablePhysical) / kMegabyte) +
-           QStringLiteral(" МБ");
+    return amountText(memory->totalPhysical, memory->availablePhysical);
 }
 
 QString AboutHtml(const MachineFacts &facts)
 {
     QString html;
     html += QStringLiteral("<p align=\"center\" style=\"font-size:14pt\">%1</p>")
-                .arg(keyword(QStringLiteral("Мардиан версия ") + kProgramVersion));
+                .arg(keyword(titleText()));
     html += QStringLiteral("<p align=\"center\">Расчет зарплаты и кадровый учет</p>");
-    // One arg call with all the strings fills the places in a single pass, so a "%1" inside a
-    // folder name is not taken for a place to fill.
-    html +=
-        QStringLiteral("<p align=\"left\">%1%2<br/>%3%4<br/>%5%6<br/>%7%8</p>")
-            .arg(caption(QStringLiteral("Информационная база: ")),
-                 keyword(facts.baseFolder.isEmpty() ? QStringLiteral("не выбрана")
-                                                    : QDir::toNativeSeparators(facts.baseFolder)),
-                 caption(QStringLiteral("Компьютер: ")), keyword(facts.computer),
-                 caption(QStringLiteral("Пользователь: ")), keyword(facts.user),
-                 caption(QStringLiteral("Память: ")), keyword(MemoryText(facts.memory)));
+    QStringList rows;
+    const QList<FactLine> lines = boxLines(facts);
+    for (const FactLine &line : lines)
+        rows << caption(line.name) + keyword(line.value);
+    // The finished rows are joined, not used as a template for arg, so a "%1" inside a folder
+    // name is not taken for a place to fill.
+    html += QStringLiteral("<p align=\"left\">") + rows.join(QStringLiteral("<br/>")) +
+            QStringLiteral("</p>");
     return html;
 }
 
@@ -100,7 +157,17 @@
 
     auto *closeButton = new QPushButton(QStringLiteral("Закрыть"), this);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
+    // Created after closeButton, which so keeps its place in the tab order.
+    auto *copyButton = new QPushButton(QStringLiteral("Скопировать сведения"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    // The report is made now, so that its memory figures are those the box shows.
+    connect(copyButton, &QPushButton::clicked, this, [copyButton, report = reportText(facts)] {
+        QGuiApplication::clipboard()->setText(report);
+        QToolTip::showText(copyButton->mapToGlobal(QPoint(0, copyButton->height())),
+                           QStringLiteral("Скопировано"), copyButton);
+    });
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(closeButton);
     auto *box = new QVBoxLayout(this);
